The tests for the exam-item tables let wrong grouping through. In the category tables and behind the department chooser, they mostly compare row counts and at most one item name, so an item listed under the wrong category, or in the wrong order, can go unnoticed as long as the totals match. The lab sheet test likewise checks the name of one row out of three. Make these tests fail when a section holds the wrong items or the wrong order, including when the template and item lists are not in number order. Values are entered against these rows, so misplaced items matter.

The grouping step takes a list of categories and a flat list of items, and gives each category the items that carry its number. The tests are supposed to guard that step, so I start by asking what they would actually notice if it went wrong. The answer is less than their comments suggest.

In the department chooser test, the present lines check that grouped has three entries, that grouped[0].items has size 2, and that the first item of grouped[1] is 白细胞计数. The third group is not examined at all in those lines. The second item of 一般检查 and everything after the first item of 血常规 are unchecked too.

A concrete wrong result shows the gap. Suppose 体重 and 红细胞计数 were swapped, so that 一般检查 held 身高 and 红细胞计数 while 血常规 held 白细胞计数, 体重 and 血红蛋白. The present lines see size 2 for the first group and 白细胞计数 at the front of the second, and both checks pass. With the new lines, expectItems compares each name in turn. At index 1 of 一般检查 it finds 红细胞计数 where 体重 is expected, and it fails with the category name and the index in the message.

The same habit runs through the table checks. The three-section table is asked only for the number of rows in section 1. The one-category form is asked for 2 rows at first, then for 4 rows and one name after setNum(2). The editing chooser is asked only for 3 rows after the chip is tapped. A count says how many items landed in a section, but not which ones, and which ones is the whole point of grouping.

I therefore want one statement of the expected result that all these tests share. ExpectedGroup pairs a category name with its item names in order, and expectedGroups() writes down the three groups of the fixed template. I write the names out by hand rather than deriving them from items() with a filter, because a filter in the test would repeat the logic under test and could repeat its mistake as well.

Two checks use that statement. expectItems looks at the data in an EntryCategory, and expectRows looks at what the table shows. They stay separate because correct data can still be drawn in the wrong section, for instance if the list picked the wrong index for num. Both check the size first with ASSERT_EQ, so the loop behind it does not index past the end when a group is too short.

expectRows needs some care with cells. The table returns cells only for visible rows, so the helper runs a layout pass first, and I use it only where a whole section fits in the view. For the 500-point list, three headers of 20 and nine rows of 45 come to 465, so all the rows are in view. The existing row() helper reports a missing cell with EXPECT_TRUE and then dereferences it anyway. In a loop over whole sections I prefer to stop at ASSERT_TRUE, so that a missing row gives a readable failure.

The category chooser in read mode is the place where I do not use expectRows. Its list is short and scrolls, so parts of the sections lie outside it. There I check the grouped data completely, and after each chip I check the name of the first row of the chosen section. The offset check of 20 + 90 + 20 + 135 proves that the list moved to the right height, while the row name proves that the right item sits there. After the first chip is tapped, the offset of 0 is paired with 身高 in the same way.

Order is a second gap, and complete name lists alone do not close it. The tail of items() gives 302, 303 and 304 in rising order. For those items, sorting by number and keeping the order of the list produce the same sequence, so the fixture cannot tell the two apart. The header of the list says that the items stay in item order and that the categories stay in their own order, so this deserves a case of its own.

The new test feeds sortData lists that are deliberately out of number order. The categories arrive as 03, 04 and 01. The items include 102 before 101 and 302 before 301. The expected result is 谷草转氨酶 then 谷丙转氨酶 for 肝功能, and 体重 then 身高 for 一般检查. If the grouping sorted by item number, 身高 would come first and the check at index 0 would fail. If it sorted the categories, grouped[0] would be 一般检查 and would fail on its first name.

The same input covers two edge cases that follow from the grouping rule. Category 04 has no items, so it must still be present, with an empty list, or else the sections after it would shift up by one. Item 201 belongs to category 02, which this template does not contain, so it must appear in none of the groups. The exact sizes checked by expectItems ensure that it does not slip into another category. The test then builds a table from the same groups and confirms that section 1 has no rows and that the other two sections show their own items.

For the three-section table I also check the header of each section next to its rows. The present lines check the header only for section 1. Rows that are right under a header that is wrong would still mislead the person entering values, so the name and the rows belong in the same loop. The separate check on section 1 stays as it is, because it goes on to look at the input heading.

The lab sheet has no categories, but it shares the weakness: row 1 has its name checked, whereas rows 0 and 2 have only their colours checked. Passing the three names to expectRows covers the whole sheet and still includes the middle row that the tap relies on. The arrow check on that row stays.

No check gets weaker. Wherever a row count or a single name is replaced, the helper compares the same count and includes the same name in its list. I considered adding more isolated EXPECT_EQ calls beside the existing ones, but that would spread the expected grouping over several tests and make a missing row easy to overlook. Since the header describes exactly the behaviour I expect here, the program itself should need no change. What remains to be confirmed by running the tests is that the edit-mode rows put the plain item name in titleLabel, as the read-mode and lab rows already do in the present checks.

@@ -51,6 +51,27 @@
     return EntryItem::listOf({typedItem("01", "101", "身高"),       typedItem("02", "201", "白细胞计数"), typedItem("01", "102", "体重"),
             typedItem("02", "202", "红细胞计数"), typedItem("02", "203", "血红蛋白"),   typedItem("03", "301", "谷丙转氨酶"),
             typedItem("03", "302", "谷草转氨酶"), typedItem("03", "303", "总蛋白"),     typedItem("03", "304", "白蛋白")});
+}
+
+// What one category must hold: its name and the names of its items, in order.
+struct ExpectedGroup {
+    const char* name;
+    std::vector<const char*> items;
+};
+
+// The grouping of items() under categories(), written out by hand so that it does not repeat the
+// logic under test.
+std::vector<ExpectedGroup> expectedGroups() {
+    return {{"一般检查", {"身高", "体重"}},
+            {"血常规", {"白细胞计数", "红细胞计数", "血红蛋白"}},
+            {"肝功能", {"谷丙转氨酶", "谷草转氨酶", "总蛋白", "白蛋白"}}};
+}
+
+// Compares the items one by one: a count alone would let an item of another category through.
+void expectItems(const EntryCategory& group, const ExpectedGroup& expected) {
+    ASSERT_EQ(group.items.size(), expected.items.size()) << expected.name;
+    for (std::size_t i = 0; i < expected.items.size(); ++i)
+        EXPECT_EQ(group.items[i].XMMC, expected.items[i]) << expected.name << " " << i;
 }
 
 class ExpandItemViewTest : public UiTest {
@@ -71,6 +92,20 @@
         EXPECT_TRUE(cell);
         return static_cast<SingleExcelView&>(*cell);
     }
+    // The same comparison for what the table shows. The table has cells for visible rows only, so
+    // the whole section must fit in the view.
+    void expectRows(ExpandItemView& list, int section, const ExpectedGroup& expected) {
+        window().layoutIfNeeded();
+        pf::TableView& table = *list.tableView();
+        const int count = int(expected.items.size());
+        ASSERT_EQ(table.numberOfRowsInSection(section), count) << expected.name;
+        for (int r = 0; r < count; ++r) {
+            auto cell = std::dynamic_pointer_cast<SingleExcelView>(
+                table.cellForRowAtIndexPath(pf::IndexPath::forRow(r, section)));
+            ASSERT_TRUE(cell) << expected.name << " " << r;
+            EXPECT_EQ(cell->titleLabel()->text(), expected.items[std::size_t(r)]) << expected.name << " " << r;
+        }
+    }
     Screen screen;
 };
 
@@ -100,7 +135,8 @@
     // Rows count from 0, so the middle one of the three is the odd row and takes the other colour.
     const pf::Color colours[] = {pf::Color::whiteColor(), ExpandItemView::oddRowColor(), pf::Color::whiteColor()};
     for (int r = 0; r < 3; ++r) EXPECT_EQ(row(list, r).backgroundColor(), colours[r]) << r;
-    EXPECT_EQ(row(list, 1).titleLabel()->text(), "红细胞计数");
+    // All three items are listed, in the order of the sheet.
+    expectRows(list, 0, {"化验项目", {"白细胞计数", "红细胞计数", "血红蛋白"}});
     EXPECT_EQ(row(list, 1).arrowName(), "");
 
     // The tap goes through the window at the label's centre, so it also proves that nothing lies
@@ -134,7 +170,16 @@
     EXPECT_EQ(list->inputDataDict().keys(), (std::vector<std::string>{"202"}));
     EXPECT_FALSE(list->isChanged());
     ASSERT_EQ(list->tableView()->numberOfSections(), 3);
-    EXPECT_EQ(list->tableView()->numberOfRowsInSection(1), 3);
+    // Each section carries its category's name over that category's own items. The view is high
+    // enough to show all three sections at once.
+    const std::vector<ExpectedGroup> expected = expectedGroups();
+    for (int s = 0; s < 3; ++s) {
+        const ExpectedGroup& group = expected[std::size_t(s)];
+        auto sectionHeader = std::dynamic_pointer_cast<ExpandCategoryView>(list->tableView()->headerViewForSection(s));
+        ASSERT_TRUE(sectionHeader) << group.name;
+        EXPECT_EQ(sectionHeader->nameLabel()->text(), group.name) << s;
+        expectRows(*list, s, group);
+    }
     // Section 1 is 血常规 with items 201, 202 and 203, so its row 1 is item 202.
     EXPECT_EQ(row(*list, 1, 1).inputTextField()->text(), "3.5");
     EXPECT_EQ(screen.categories.front(), "一般检查");
@@ -169,13 +214,33 @@
     // With no num set, the single section shows the first category, 一般检查, and its 2 items.
     one->createTotalViewWithArray(ExpandReportItemView::sortData(categories(), items()), true, true);
     EXPECT_EQ(one->tableView()->numberOfSections(), 1);
-    EXPECT_EQ(one->tableView()->numberOfRowsInSection(0), 2);
+    expectRows(*one, 0, expected[0]);
     // Changing num selects other data but the table is reloaded by hand afterwards. Index 2 is 肝功能
     // with 4 items, and its rows still sit in section 0.
     one->setNum(2);
     one->tableView()->reloadData();
-    EXPECT_EQ(one->tableView()->numberOfRowsInSection(0), 4);
-    EXPECT_EQ(row(*one, 0).titleLabel()->text(), "谷丙转氨酶");
+    expectRows(*one, 0, expected[2]);
+}
+
+TEST_F(ExpandItemViewTest, ItemsAreGroupedByCategoryNumberInTheOrderTheyAreGiven) {
+    // Neither list is in number order, so sorting by number would show. Category 04 has no items,
+    // and item 201 belongs to a category that this template does not have.
+    const std::vector<EntryCategory> grouped = ExpandReportItemView::sortData(
+        EntryCategory::listOf({category("03", "肝功能"), category("04", "尿常规"), category("01", "一般检查")}),
+        EntryItem::listOf({typedItem("01", "102", "体重"), typedItem("03", "302", "谷草转氨酶"),
+                           typedItem("02", "201", "白细胞计数"), typedItem("01", "101", "身高"),
+                           typedItem("03", "301", "谷丙转氨酶")}));
+    const std::vector<ExpectedGroup> expected = {
+        {"肝功能", {"谷草转氨酶", "谷丙转氨酶"}}, {"尿常规", {}}, {"一般检查", {"体重", "身高"}}};
+    // The category without items keeps its place, so the one after it does not move up.
+    ASSERT_EQ(grouped.size(), expected.size());
+    for (std::size_t g = 0; g < expected.size(); ++g) expectItems(grouped[g], expected[g]);
+
+    // The table follows the groups section by section, the empty one included.
+    auto list = place<ExpandItemView>(500);
+    list->createTotalViewWithArray(grouped, true, false);
+    ASSERT_EQ(list->tableView()->numberOfSections(), 3);
+    for (int s = 0; s < 3; ++s) expectRows(*list, s, expected[std::size_t(s)]);
 }
 
 TEST_F(ExpandItemViewTest, TheDepartmentChooserScrollsToTheChosenCategory) {
@@ -191,8 +256,8 @@
 
     const std::vector<EntryCategory>& grouped = view->allDataArray();
     ASSERT_EQ(grouped.size(), 3u);
-    EXPECT_EQ(grouped[0].items.size(), 2u);
-    EXPECT_EQ(grouped[1].items.at(0).XMMC, "白细胞计数");
+    const std::vector<ExpectedGroup> expected = expectedGroups();
+    for (std::size_t g = 0; g < expected.size(); ++g) expectItems(grouped[g], expected[g]);
     // Read mode: the list shows, the chooser waits behind the button.
     EXPECT_TRUE(view->chooseCategoryView()->isHidden());
     EXPECT_FALSE(view->itemView()->isHidden());
@@ -215,10 +280,13 @@
     // The button's title is checked only after the delay has run on the test clock.
     advance(ExpandReportItemView::kButtonDelay);
     EXPECT_EQ(view->categoryButton()->titleForState(pf::ControlState::Normal), "肝功能");
+    // The offset alone does not say what lies there: the chosen category's first item does.
+    EXPECT_EQ(row(*view->itemView(), 0, 2).titleLabel()->text(), "谷丙转氨酶");
 
     ASSERT_TRUE(tap(*view->categoryButton()));
     ASSERT_TRUE(tap(*findByTag(*view->chooseCategoryView(), ExpandReportItemView::kChipTag)));
     EXPECT_EQ(view->itemView()->tableView()->contentOffset().y, 0);
+    EXPECT_EQ(row(*view->itemView(), 0, 0).titleLabel()->text(), "身高");
 }
 
 TEST_F(ExpandItemViewTest, TheDepartmentChooserForEditingShowsOneCategoryAtATime) {
@@ -237,7 +305,7 @@
     EXPECT_FALSE(view->itemView()->isHidden());
     // The chip's index becomes the list's num, so section 0 now holds the 3 items of 血常规.
     EXPECT_EQ(view->itemView()->num(), 1);
-    EXPECT_EQ(view->itemView()->tableView()->numberOfRowsInSection(0), 3);
+    expectRows(*view->itemView(), 0, expectedGroups()[1]);
     window().layoutIfNeeded();
     shootWindow(window(), "entry-department-edit");
 }
